The QR Code read tests check a result's rectangle only when the symbol's own picture is the whole page. A reader that reports positions without the symbol's offset on the page would pass, and so would one that finds the left of two identical symbols twice. Please have the tests pin the position of upright symbols that lie elsewhere on a larger page, and of both symbols on the two-symbol pages. The expected positions come from the version and scale in fixtures.tsv, so those numbers should also be checked against the pictures themselves.

The rectangle check sits inside UprightSymbolsWithTheirRectangle. It loads a picture, reads it as the whole page and compares m_left, m_top, m_right and m_bottom with values worked out from the fixture's version and pixelsPerModule. The expected left and top are start - p, where start is 4 * p, so they are always measured from the page's origin. Nothing in that arithmetic can express a symbol that lies elsewhere.

This leaves a real gap. A reader that computed its rectangle relative to the symbol's picture, or that swapped the horizontal and vertical offsets, would satisfy those expectations, because both offsets are zero. The header describes the rectangle as pixels of the grey mask that was read, with x to the right and y downwards, so the page offset is part of what a caller is promised.

The two-symbol tests have the same gap in a sharper form. Apart from the return code and the symbology type that Read checks, TwoIdenticalSymbolsGiveTwoResults compares the texts with {text, text} and looks at nothing else. If the reader found the left symbol twice and missed the right one, the texts would be the same and the test would pass. Only the rectangles can tell the two results apart, so that is what the test has to look at. TwoSymbolsSideBySide does fix the order of the texts, but it too says nothing about where each result lies.

I take the version 1 picture at 5 pixels per module as an example. Its symbol starts at 20 and ends at 20 + 21 * 5 = 125. Alone on its page, left and top are expected near 15 within 2, and right and bottom near 127 within 5. When the picture's corner is put at (160, 120), the new expectation is left near 175, top near 135, right near 287 and bottom near 247, with the same tolerances. A result that still says left 15 passes today, because no such page is tried, and it fails under the new test.

For identical symbols, suppose the fixture is version 2 at 3 pixels per module and its picture is 99 pixels wide. The left result is expected near 9 and the right one near 108, both within 2. Under the present lines, two results that both have left 9 are accepted. Under the new ones the second result misses by 99 pixels.

I could copy the four EXPECT_NEAR lines into each of these tests, but then the tolerances and the module arithmetic would exist four times. Instead I move them into one helper of the test fixture, ExpectUprightAt, which takes a result and a Placed value: the fixture row and the page pixel of its picture's top-left corner. The existing upright test becomes the case with corner (0, 0). Its expected numbers stay the same, and so does the check for KVB_DIR_LEFT_TO_RIGHT.

A second helper, ExpectUprightSymbols, reads the page, compares the list of texts, and then checks each result against its symbol. The text comparison is an ASSERT_EQ, so the loop after it only dereferences GetResultAt when the number of results is right. Since that assertion now ends the helper and not the test, the loop over the fixtures goes on after a failing picture and reports the others too. I prefer that, because every failure carries the file name from SCOPED_TRACE.

The start and end arithmetic moves into Fixture as Start and End. Two places need it: the rectangle helper and a new check of the pictures. Keeping the 4 modules of quiet zone and the 4 * version + 17 modules in one place prevents the two from drifting apart.

The check of the pictures is needed because every expected position depends on two numbers typed into fixtures.tsv. If one of them is wrong, the rectangle test fails and seems to blame the reader. PicturesMatchTheirVersionAndScale takes testmasks::DarkBox of each picture and compares it with Start and End - 1; the last value is End - 1 because DarkBox returns the last dark column and row. The finder patterns occupy three corners of a QR Code symbol, so its dark pixels reach all four edges and the comparison can be exact.

For the larger page I add 160 pixels to the width and 120 to the height, and I place the picture at the four corners and in the middle. The two amounts differ, so swapped offsets show up. All the offsets are multiples of 4 because the reader's options put 4 rows between scan lines. The scan lines should then probably cross the symbol in the same rows as they do in the picture alone, whether rows are counted from the top or from the bottom. The test is then about position and not about a new sampling of the symbol.

I do not run every fixture through the larger page. The comment about ReadsTurned says that a version 5 symbol at two pixels per module loses a timing module once it is turned or mirrored, so that picture has little margin, and a failure there would say nothing about rectangles. The four pictures I name have 3 or 5 pixels per module and cover versions 1, 2, 4 and 7.

On the two-symbol pages the pictures are pasted pixel for pixel, the second one at x = a.GetWidth() and y = 0. I therefore expect the same tolerances to hold once the corner is added. This is an inference from the upright case, so it still has to be checked by running the tests. The order of the Placed list takes over the role of the expected vector, and the left symbol still comes first.

These two tests also index s_fixtures directly. With a missing or short fixtures.tsv that reads beyond the end of the vector, so each now asserts the row count before it touches a row. Where a rectangle is about to be checked, I also wrap Load in ASSERT_NO_FATAL_FAILURE. Otherwise a missing picture would give an empty mask, and a wrong a.GetWidth() would lead to misleading position failures. The comment on Load needs to mention this, since it says that the caller always goes on.

I leave the rectangles of turned, mirrored and distorted symbols alone. The expectations in these lines describe an upright symbol only, with left and top one module outside it and right and bottom in the module beyond its last one. I have no basis for saying how that asymmetry turns with the picture, and a guessed tolerance would pin a number that nobody has decided on.

@@ -1,11 +1,14 @@
 // QR Code symbols read end to end by the reader's process step: qrencode
-// pictures at several scales, turned, mirrored, blurred and seen in
-// perspective, and two symbols on one page.
+// pictures at several scales, set at several places of a larger page, turned,
+// mirrored, blurred and seen in perspective, and two symbols on one page.
+// For upright symbols the place of the result on the page is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVBSymbology.h"
@@ -17,13 +20,18 @@
 namespace {
 
 // One row of fixtures.tsv: the picture's file name, its expected text in UTF-8, the symbol's
-// version and its pixels per module; the last two drive the rectangle arithmetic of
-// UprightSymbolsWithTheirRectangle.
+// version and its pixels per module; the last two give the symbol's place in the picture, from
+// which the expected rectangles are worked out.
 struct Fixture {
   std::string file;
   std::string text;
   int version = 0;
   int pixelsPerModule = 0;
+
+  // First pixel column and row of the symbol: 4 modules of quiet zone lie before it.
+  int Start() const { return 4 * pixelsPerModule; }
+  // First pixel column and row beyond the symbol, which is 4 * version + 17 modules wide and high.
+  int End() const { return Start() + (4 * version + 17) * pixelsPerModule; }
 };
 
 // Joins the build-time data root KELVRO_TEST_DATA with the qr-reads folder.
@@ -77,7 +85,8 @@
 class QrCodeReadTest : public ::testing::Test {
  protected:
   // Loaded once for the whole suite; later tests index s_fixtures[1], [2] and [3], so they depend
-  // on the row order of fixtures.tsv.
+  // on the row order of fixtures.tsv. They assert that the list is long enough before they index
+  // it.
   static void SetUpTestSuite() { s_fixtures = Fixtures(); }
   static inline std::vector<Fixture> s_fixtures;
 
@@ -92,36 +101,110 @@
     return nullptr;
   }
   // The ASSERT ends only Load itself: the failure is recorded, but the calling test goes on with
-  // the mask as it stands.
+  // the mask as it stands, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void Load(const Fixture& f, CW3CRGrayMask& mask) {
     ASSERT_TRUE(testmasks::LoadPng(DataPath(f.file), mask)) << f.file;
+  }
+
+  // One upright symbol of a page: its fixture, and the page pixel that the top-left corner of the
+  // fixture's picture lies on.
+  struct Placed {
+    const Fixture& fixture;
+    int x;
+    int y;
+  };
+
+  // Checks the direction and the rectangle of an upright symbol's result. Left and top are one
+  // module outside the symbol, right and bottom lie in the module beyond the last.
+  static void ExpectUprightAt(const CQVXBarcodeResultAPI& result, const Placed& symbol) {
+    EXPECT_EQ(result.m_direction, KVB_DIR_LEFT_TO_RIGHT);
+    // For a version 2 symbol at 3 pixels per module whose picture lies at x = 100: 25 modules,
+    // start 12 and end 12 + 75 = 87, so left is expected near 109 (within 2) and right near 188
+    // (within 3).
+    const int p = symbol.fixture.pixelsPerModule;
+    const int start = symbol.fixture.Start();
+    const int end = symbol.fixture.End();
+    EXPECT_NEAR(result.m_left, symbol.x + start - p, 2);
+    EXPECT_NEAR(result.m_top, symbol.y + start - p, 2);
+    EXPECT_NEAR(result.m_right, symbol.x + end + p / 2, p);
+    EXPECT_NEAR(result.m_bottom, symbol.y + end + p / 2, p);
+  }
+
+  // Reads the page and expects one result for each symbol, in the order given, with the symbol's
+  // text, direction and rectangle.
+  static void ExpectUprightSymbols(const CW3CRGrayMask& page, const std::vector<Placed>& symbols) {
+    std::vector<std::u16string> texts;
+    for (const Placed& symbol : symbols) {
+      texts.push_back(Utf8ToUtf16String(symbol.fixture.text));
+    }
+    QrReader reader;
+    // Equal lists have equal lengths, so every index below has a result.
+    ASSERT_EQ(reader.Read(page), texts);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      ExpectUprightAt(*reader.GetResultAt(int32_t(i)), symbols[i]);
+    }
   }
 };
 
 // Guards the loops below, which would pass without checking anything if the list came back empty
 // or short.
 TEST_F(QrCodeReadTest, FixturesAllFound) { ASSERT_EQ(s_fixtures.size(), 7u); }
+
+// The expected rectangles rest on the version and the scale in fixtures.tsv, so both must agree
+// with the pixels. The finder patterns in three corners make the dark pixels reach every edge of
+// the symbol.
+TEST_F(QrCodeReadTest, PicturesMatchTheirVersionAndScale) {
+  for (const Fixture& f : s_fixtures) {
+    SCOPED_TRACE(f.file);
+    CW3CRGrayMask picture;
+    ASSERT_NO_FATAL_FAILURE(Load(f, picture));
+    // Right and bottom of the box are the last dark column and row, not the ones beyond.
+    const RECT dark = testmasks::DarkBox(picture);
+    EXPECT_EQ(dark.left, f.Start());
+    EXPECT_EQ(dark.top, f.Start());
+    EXPECT_EQ(dark.right, f.End() - 1);
+    EXPECT_EQ(dark.bottom, f.End() - 1);
+  }
+}
 
 TEST_F(QrCodeReadTest, UprightSymbolsWithTheirRectangle) {
   for (const Fixture& f : s_fixtures) {
     SCOPED_TRACE(f.file);
     CW3CRGrayMask mask;
-    Load(f, mask);
-    QrReader reader;
-    ASSERT_EQ(reader.Read(mask), std::vector<std::u16string>{Utf8ToUtf16String(f.text)});
-    const CQVXBarcodeResultAPI* r = reader.GetResultAt(0);
-    EXPECT_EQ(r->m_direction, KVB_DIR_LEFT_TO_RIGHT);
-    // The symbol starts after 4 modules of quiet zone; left and top are one
-    // module further out, right and bottom lie in the module beyond the last.
-    const int p = f.pixelsPerModule;
-    // For a version 2 symbol at 3 pixels per module: 25 modules, start 12 and end 12 + 75 = 87, so
-    // left and top are expected near 9 (within 2), right and bottom near 88 (within 3).
-    const int start = 4 * p;
-    const int end = start + (4 * f.version + 17) * p;
-    EXPECT_NEAR(r->m_left, start - p, 2);
-    EXPECT_NEAR(r->m_top, start - p, 2);
-    EXPECT_NEAR(r->m_right, end + p / 2, p);
-    EXPECT_NEAR(r->m_bottom, end + p / 2, p);
+    ASSERT_NO_FATAL_FAILURE(Load(f, mask));
+    // The picture is the whole page.
+    ExpectUprightSymbols(mask, {{f, 0, 0}});
+  }
+}
+
+// A picture that is the whole page has its corner at (0, 0), so a rectangle that left out the
+// symbol's place on the page would go unnoticed there.
+TEST_F(QrCodeReadTest, RectangleFollowsTheSymbolAcrossThePage) {
+  // How much wider and higher than the picture the page is; the two differ, so that swapped
+  // offsets show.
+  const int extraWidth = 160;
+  const int extraHeight = 120;
+  // The picture in each corner of the page and in its middle. Multiples of 4, the reader's step
+  // between scan lines, so that the lines cross the symbol as they do in the picture alone.
+  const std::pair<int, int> places[] = {{0, 0},
+                                        {extraWidth, 0},
+                                        {0, extraHeight},
+                                        {extraWidth, extraHeight},
+                                        {extraWidth / 2, extraHeight / 2}};
+  for (const char* file : {"qrencode-v1-5ppm.png", "qrencode-v2-3ppm.png", "qrencode-v4-5ppm.png",
+                           "qrencode-v7-3ppm.png"}) {
+    const Fixture* f = Find(file);
+    ASSERT_NE(f, nullptr) << file;
+    CW3CRGrayMask picture;
+    ASSERT_NO_FATAL_FAILURE(Load(*f, picture));
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(x) + ", " + std::to_string(y));
+      CW3CRGrayMask page;
+      testmasks::Blank(page, picture.GetWidth() + extraWidth, picture.GetHeight() + extraHeight);
+      testmasks::Paste(page, picture, x, y);
+      ExpectUprightSymbols(page, {{*f, x, y}});
+    }
   }
 }
 
@@ -218,33 +301,35 @@
 }
 
 TEST_F(QrCodeReadTest, TwoSymbolsSideBySide) {
+  // Rows 2 and 3 of fixtures.tsv; the list of placed symbols fixes the order of the results, the
+  // left symbol first.
+  ASSERT_GT(s_fixtures.size(), 3u);
+  const Fixture& left = s_fixtures[2];
+  const Fixture& right = s_fixtures[3];
   CW3CRGrayMask a, b, page;
-  // Rows 2 and 3 of fixtures.tsv; the expected vector fixes the order of the results, the left
-  // symbol's text first.
-  Load(s_fixtures[2], a);
-  Load(s_fixtures[3], b);
+  ASSERT_NO_FATAL_FAILURE(Load(left, a));
+  ASSERT_NO_FATAL_FAILURE(Load(right, b));
   // The page is as wide as both pictures together, and the second is pasted at the first one's
   // width, so only their own quiet zones lie between the symbols.
   testmasks::Blank(page, a.GetWidth() + b.GetWidth(), std::max(a.GetHeight(), b.GetHeight()));
   testmasks::Paste(page, a, 0, 0);
   testmasks::Paste(page, b, a.GetWidth(), 0);
-  QrReader reader;
-  EXPECT_EQ(reader.Read(page),
-            (std::vector<std::u16string>{Utf8ToUtf16String(s_fixtures[2].text),
-                                         Utf8ToUtf16String(s_fixtures[3].text)}));
+  ExpectUprightSymbols(page, {{left, 0, 0}, {right, a.GetWidth(), 0}});
 }
 
 // Both symbols carry the same text, and the reader must report two results rather than merging
 // them by value.
 TEST_F(QrCodeReadTest, TwoIdenticalSymbolsGiveTwoResults) {
+  ASSERT_GT(s_fixtures.size(), 1u);
+  const Fixture& f = s_fixtures[1];
   CW3CRGrayMask a, page;
-  Load(s_fixtures[1], a);
+  ASSERT_NO_FATAL_FAILURE(Load(f, a));
   testmasks::Blank(page, 2 * a.GetWidth(), a.GetHeight());
   testmasks::Paste(page, a, 0, 0);
   testmasks::Paste(page, a, a.GetWidth(), 0);
-  QrReader reader;
-  const std::u16string text = Utf8ToUtf16String(s_fixtures[1].text);
-  EXPECT_EQ(reader.Read(page), (std::vector<std::u16string>{text, text}));
+  // Only the rectangles tell the results apart: the left symbol reported twice would give the same
+  // two texts.
+  ExpectUprightSymbols(page, {{f, 0, 0}, {f, a.GetWidth(), 0}});
 }
 
 TEST_F(QrCodeReadTest, QrOnlyReadOfAnEmptyPageSucceedsWithoutResults) {
